The program tests for the player's own background pictures use Cancel only as a way out of the windows. None of them makes a change first and then gives it up, so a Cancel that quietly saved or applied something would pass unnoticed. Please cover both windows. After another picture is chosen in the background picker and Cancel is pressed, the board and the stored setting must still be those of the picture in use. After the ticks are cleared and the random rotation is ticked in the favourites window, Cancel must leave the earlier ticks and the rotation setting alone.

The favourites test clicks a number of tick boxes, presses OK in the favourites window and then presses Cancel in the background picker. That last Cancel has nothing to undo, because no other background was chosen in the picker on that visit. The test about OK without a change looks at the opposite button. Neither tells me what happens when a player makes a change and then thinks better of it.

The program does have a promise to check here. The favourites window is documented as storing nothing on Cancel, and the picker as leaving the background as it was. The picker keeps the background settings as they were at opening so that Cancel can restore them. A mistake in that path would save or show something the player had rejected, which is worth catching in the running program.

I add two cases, one for each window, because they give up different things. The picker gives up a choice of background, which shows on the board and in the settings. The favourites window gives up a list of ticks and the rotation switch, which show only when the window is opened again or when the setting is read. One combined test would make a failure harder to place.

For the favourites I do not want to start from the untouched state, where every row is ticked. If the window fell back to its defaults after Cancel, a test starting there would still pass. So the first visit unticks `blue.png` and stores that with OK. The ticked rows noted on that visit are the list that has to come back.

The second visit ticks the random favourites box, presses Clear All and checks that no ticked row is left. Then it presses Cancel. The third visit reads the ticked rows again. With `red.png` and `blue.png` as the player's own pictures, the expected list contains the entry for red and not the one for blue. If Cancel stored the cleared marks, the third visit would give an empty list and the comparison would fail. The tests as they stand never make this visit, so the same fault would go unseen.

I compare lists of row texts and do not test single rows. A `QStringList` of the ticked texts covers the built-in pictures as well as the player's two, and a failure prints the names. One extra check says that the stored list contains the red picture. Without it, two empty lists could agree and the test would prove nothing.

The rotation needs its own checks. The test writes `Random_Background` as `N` before the start, so the outcome does not hang on a default. After the cancelled visit the box must be unticked again, the engine's `m_bRandomBackground` must be false and the settings file must still say `N`. These cover the window, the running program and the stored value separately.

For the picker, the board starts with the red picture. Blue is stored as `Background000` and red as `Background001`, so blue should be the first cell of the grid. The test waits until that cell shows blue, clicks it, and expects `FSelectText` to be `Background000`. That check matters: if the click missed, Cancel would have nothing to give up and the rest would pass for the wrong reason.

After Cancel the board is red already, so looking at once would prove little. A wrongly requested blue picture is decoded on a worker and would arrive later. The test therefore waits until the picture loader is idle and processes the events before it looks. The corner must then be close to (200, 30, 30) and not to (30, 40, 200), and `Customized_Background` must still hold the path of the red file. I also expect no message.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. The first is unticking a row by a real click on its tick box, with the check that the click landed. It becomes `untick`. The second is the click near the left edge of the random favourites box, together with the reason for not clicking its middle. It becomes `tickRandomFavorites`. Setting the check state directly would be shorter, but it would bypass the click that a player makes.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper and not from the calling action. The existing favourites test relies on stopping at a missed click, so that it does not blame the storing of the ticks. There, and in the rotation test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Every check that was there stays, with its message.

In the new cases I call the helpers without the wrapper. A failure is still recorded, but the action goes on to press its closing button. That is better inside a modal window, because an action that returns early leaves the window open while the command that opened it is still waiting.

The third shared piece is the group of four settings that puts one of the player's pictures on the board with the rotation off. The test about OK without a change writes it with a varying code, and the new picker test needs it with `Background001`. It becomes `useOwnPicture`, which takes the path and the code, so the existing cases write the same four values as they do now.

I leave some things out on purpose. I do not check `Customized_Background_Code` after Cancel, since the documented promise concerns the background and I would only be guessing about the noted key. I also do not compare the favourites file byte by byte: what the player sees on the next visit is what counts, and the file could probably be rewritten with the same marks without harm. The comment at the top of the tests gains the two Cancel cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The player's own background pictures in the running program: shown without holding up the window,
-// refused with the reason when too large, added once, kept on OK without a change; the favourite ticks
-// of any picture come back as they were set, and the random rotation draws only pictures it can show.
+// refused with the reason when too large, added once, kept on OK without a change and on Cancel after
+// another was chosen; the favourite ticks of any picture come back as they were set, a change to them
+// given up with Cancel does not, and the random rotation draws only pictures it can show.
 #include "C_CustomizedBackgrounds.h"
 #include "C_Files.h"
 #include "C_PictureLoader.h"
@@ -83,6 +84,37 @@
     return found.value(0);
 }
 
+// Takes the tick of a row away with a click on its box, as the player does.
+void untick(TfrmJFavoriteBackgrounds* form, const QString& text)
+{
+    QListWidgetItem* item = row(form, text);
+    ASSERT_NE(item, nullptr);
+    click(form->trvBackgrounds->viewport(), tickBox(form->trvBackgrounds, item).center());
+    // Checked right after the click: if the computed box position missed, the failure is reported
+    // here and the storing of the ticks is not blamed for it.
+    ASSERT_EQ(item->checkState(), Qt::Unchecked) << "the click on the tick box untick it: " << text.toStdString();
+}
+
+// The texts of the ticked rows, in the order of the list.
+QStringList tickedRows(TfrmJFavoriteBackgrounds* form)
+{
+    QStringList ticked;
+    for (int i = 0; i < form->trvBackgrounds->count(); ++i) {
+        const QListWidgetItem* item = form->trvBackgrounds->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
+
+// Switches "Random Favorites" on. Clicks near the left edge, where the tick box is: the middle of
+// the widget may lie beyond its text, where a click would not count.
+void tickRandomFavorites(TfrmJFavoriteBackgrounds* form)
+{
+    click(form->chkRandomFavorites, QPoint(8, form->chkRandomFavorites->height() / 2));
+    ASSERT_TRUE(form->chkRandomFavorites->isChecked());
+}
+
 } // namespace
 
 class OwnPicturesInProgram : public ProgramFixture {
@@ -129,6 +161,15 @@
             values.push_back({"Customized backgrounds/" + C_CustomizedBackgrounds::KeyOf(i), treeText(paths.at(i))});
         writeSettings(values);
     }
+    // One of the player's own pictures as the background in use, with the key noted for the picture
+    // chosen last in the picker; the random rotation is off.
+    void useOwnPicture(const QString& path, const QString& code)
+    {
+        writeSettings({{"Preference/Customized_Background", path},
+                       {"Preference/Customized_Background_Code", code},
+                       {"Preference/Background_bmp", "0"},
+                       {"Preference/Random_Background", "N"}});
+    }
     // What the board shows on screen, at a corner no tile reaches.
     QColor boardCorner() { return window().imgMain->grab().toImage().pixelColor(4, 4); }
     // Adds up the differences of the three channels. The margin allows for small shifts from JPEG
@@ -165,14 +206,8 @@
     driver.then([](QWidget* w) { click(picker(w)->btnFavorites); })
         .then([&](QWidget* w) {
             TfrmJFavoriteBackgrounds* form = favourites(w);
-            for (const QString& text : unticked) {
-                QListWidgetItem* item = row(form, text);
-                ASSERT_NE(item, nullptr);
-                click(form->trvBackgrounds->viewport(), tickBox(form->trvBackgrounds, item).center());
-                // Checked right after the click: if the computed box position missed, the test
-                // stops here and does not blame the storing of the ticks.
-                ASSERT_EQ(item->checkState(), Qt::Unchecked) << "the click on the tick box untick it: " << text.toStdString();
-            }
+            for (const QString& text : unticked)
+                ASSERT_NO_FATAL_FAILURE(untick(form, text));
             click(form->btnOK);
         })
         .then([](QWidget* w) { click(picker(w)->btnCancel); });
@@ -215,6 +250,58 @@
     }
 }
 
+// Cancel in the favourites window stores nothing: the ticks of the last OK come back, and the rotation
+// stays off although its box was ticked.
+TEST_F(OwnPicturesInProgram, CancelInTheFavouritesKeepsTheTicksStoredBefore)
+{
+    const QString red = writePicture("red.png", kRed);
+    const QString blue = writePicture("blue.png", kBlue);
+    ownPictures({red, blue});
+    writeSettings({{"Preference/Random_Background", "N"}});
+    startPlaying();
+    const auto openFavourites = [](QWidget* w) { click(picker(w)->btnFavorites); };
+    const auto leavePicker = [](QWidget* w) { click(picker(w)->btnCancel); };
+    ModalDriver driver;
+
+    // One row is unticked and stored, so that the ticks to come back are not the ones of a first start.
+    QStringList stored;
+    driver.then(openFavourites)
+        .then([&](QWidget* w) {
+            TfrmJFavoriteBackgrounds* form = favourites(w);
+            untick(form, treeText(blue));
+            stored = tickedRows(form);
+            click(form->btnOK);
+        })
+        .then(leavePicker);
+    runCommand("mnuSelectBackground");
+    // Two empty lists would agree below and prove nothing.
+    ASSERT_TRUE(stored.contains(treeText(red)));
+
+    // Everything is changed and given up.
+    driver.then(openFavourites)
+        .then([](QWidget* w) {
+            TfrmJFavoriteBackgrounds* form = favourites(w);
+            tickRandomFavorites(form);
+            click(form->btnClearAll);
+            EXPECT_EQ(tickedRows(form), QStringList());
+            click(form->btnCancel);
+        })
+        .then(leavePicker);
+    runCommand("mnuSelectBackground");
+    EXPECT_FALSE(jong().m_bRandomBackground);
+    EXPECT_EQ(setting("Preference", "Random_Background"), "N");
+
+    driver.then(openFavourites)
+        .then([&](QWidget* w) {
+            TfrmJFavoriteBackgrounds* form = favourites(w);
+            EXPECT_EQ(tickedRows(form), stored);
+            EXPECT_FALSE(form->chkRandomFavorites->isChecked());
+            click(form->btnCancel);
+        })
+        .then(leavePicker);
+    runCommand("mnuSelectBackground");
+}
+
 // The key noted for the picture chosen last in the picker names another picture, or none, while the
 // rotation has put the red one on the board.
 TEST_F(OwnPicturesInProgram, OkWithoutAChangeLeavesTheBackgroundAsItIs)
@@ -230,10 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("code ") + c.code + (c.bRotation ? ", rotation on" : ", rotation off"));
         ownPictures({red, blue});
-        writeSettings({{"Preference/Customized_Background", red},
-                       {"Preference/Customized_Background_Code", c.code},
-                       {"Preference/Background_bmp", "0"},
-                       {"Preference/Random_Background", "N"}});
+        useOwnPicture(red, c.code);
         // Blue is the ticked favourite and red is not. If OK made the rotation draw again, the
         // board would turn blue and the test would notice.
         fnWriteFileAtomic(defaultFolder() + "rnd_cfg.dat",
@@ -271,6 +355,40 @@
     }
 }
 
+// Another picture is chosen in the grid and the picker left with Cancel: the board and the settings
+// keep the one in use.
+TEST_F(OwnPicturesInProgram, CancelAfterChoosingAnotherPictureKeepsTheOneInUse)
+{
+    const QString blue = writePicture("blue.png", kBlue);
+    const QString red = writePicture("red.png", kRed);
+    // Blue is Background000, in the first cell of the grid, and red is Background001.
+    ownPictures({blue, red});
+    useOwnPicture(red, "Background001");
+    startPlaying();
+    ASSERT_TRUE(waitFor([this] { return near(boardCorner(), kRed); }));
+    {
+        ModalDriver driver;
+        driver.then([](QWidget* w) {
+            TfrmJSelectBackground* form = picker(w);
+            form->SelectCategory("Customized");
+            const QPoint cell = form->CellOrigin(0) + QPoint(60, 60);
+            EXPECT_TRUE(waitFor([&] { return near(form->imgBrowse->grab().toImage().pixelColor(cell), kBlue); })) << "its thumbnail";
+            click(form->imgBrowse, cell);
+            // If the click had missed, Cancel would have nothing to give up.
+            EXPECT_EQ(form->FSelectText, "Background000");
+            click(form->btnCancel);
+        });
+        runCommand("mnuSelectBackground");
+    }
+    // A picture asked for by mistake gets the time to arrive before the board is looked at.
+    ASSERT_TRUE(C_PictureLoader::Instance().WaitUntilIdle(10000));
+    QApplication::processEvents();
+    EXPECT_TRUE(near(boardCorner(), kRed)) << boardCorner().name().toStdString();
+    EXPECT_TRUE(jong().m_bBackgroundCustomized);
+    EXPECT_EQ(setting("Preference", "Customized_Background"), red);
+    EXPECT_EQ(m_messages->messages, QStringList());
+}
+
 TEST_F(OwnPicturesInProgram, APictureAlreadyListedIsChosenNotAddedAgain)
 {
     const QString red = writePicture("red.png", kRed);
@@ -363,10 +481,7 @@
         driver.then([](QWidget* w) { click(picker(w)->btnFavorites); })
             .then([](QWidget* w) {
                 TfrmJFavoriteBackgrounds* form = favourites(w);
-                // Clicks near the left edge, where the tick box is. The middle of the widget may
-                // lie beyond its text, where a click would not count.
-                click(form->chkRandomFavorites, QPoint(8, form->chkRandomFavorites->height() / 2));
-                ASSERT_TRUE(form->chkRandomFavorites->isChecked());
+                ASSERT_NO_FATAL_FAILURE(tickRandomFavorites(form));
                 click(form->btnOK);
             })
             .then([](QWidget* w) { click(picker(w)->btnOK); });
